The option tests are harder to read than what they check. Most calls that read or write an option wrap the name and the value in QStringLiteral separately, so a check about one short row becomes a line of conversions. The test of the database's current time declares a struct, a table and a loop for two moments of the same day. Please make these tests state just the option, the value and the expected result. Every present check must stay with the same expected values, and a failing check must still point at the line of its own test.

The subject of these tests is small: an option has a name, a stored value and a default, and the database's time comes back as text. The lines that check this are long because GetOptionValue and SetOptionValue take QString parameters, and each call converts its own literals. A read such as GetOptionValue(QStringLiteral("newopt"), QStringLiteral("other default")) sits inside an EXPECT_EQ that already has a QStringLiteral for the expected text. The three pieces that matter, the name, the default and the result, are therefore spread among three identical wrappers.

The fixture already shows a better habit. Its rowsNamed takes the option name as const char*, so the row counts read as rowsNamed("newopt") and rowsNamed("a"). Reads and writes are the odd ones out, and the same option appears in two spellings within one test. I want reading and writing to follow the convention that rowsNamed sets, so I give the fixture readOption and writeOption, which take const char* and convert with QString::fromUtf8 in one place.

The time test has a different kind of excess. It declares an anonymous struct with a QDateTime and an expected text, fills an array with two entries and loops over it. Both entries repeat QDate(2024, 3, 1), and only the QTime differs. The comment above the table explains both entries in one sentence, so the reader has to match each half of it to a row. A function that fixes the clock at a time of that day and returns GetDBNow() reduces this to two checks, each with its own reason directly above it.

The main design question is whether the helpers should check or only return. A helper that contained the EXPECT_EQ would make the calls shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the value keeps EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure names the line that states the expectation. The time test even gains a little here. In the loop both moments fail on the same line, with GetDBNow() as the printed expression, whereas afterwards each moment has its own line and the expression includes its QTime.

I also consider folding the option tests into one table of cases, and I decide against it. The order of the calls is part of what they check: the second read of "newopt" only means something after the first one, and the write of "b" has to come between the two writes of "a". A table would hide that sequence, while short calls make it easier to see.

The first test shows that the meaning is preserved. Today it reads "newopt" with the default "7" and expects "7", then reads it again with the default "other default" and still expects "7", because the row stored by the first read must win. Through readOption, GetOptionValue receives a QString holding "7" and later one holding "other default", which is the same content as before. Both row counts of 1 stay where they are, so a duplicate insert is still caught.

The time cases work out the same way. At present the first table entry passes QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)) to Clock::setNow and expects "2024-03-01 09:05:03"; the second uses QTime(21, 5, 0) and expects "2024-03-01 21:05:00". With dbNowAt(QTime(9, 5, 3)) and dbNowAt(QTime(21, 5, 0)) the same two QDateTime values reach Clock::setNow in the same order, and the expected texts are unchanged. The clock is also left at 21:05:00 as before, so the remark that it is still set when DBTerminate() runs remains true.

One argument does change. In the test that writes "a" and "b", the reads pass QString() as the default, and so does the read of "dbver". With const char* parameters I pass the text "unused" there. GetOptionValue only returns its default when the row is missing or the read fails, and these rows exist, so the default has no influence on a passing run. If a row were missing, the read would give "unused", which differs from "O'Neil", from "2" and from the version number, so the check would still fail. The word also tells the reader that the default is not expected back.

The conversion itself deserves a look, since the values are chosen to be awkward: "it's 100%" has a quote and a percent sign, and "O'Neil" has a quote. QString::fromUtf8 copies both characters as they are and interprets nothing, so SetOptionValue gets the same text that QStringLiteral gives it. None of the converted texts contains a NUL character, which is the one thing a const char* parameter would cut short.

The failure tests need the same care about what surrounds the call. After the options table is dropped, the test expects exactly two message records from one read, and readOption makes exactly one call to GetOptionValue. Likewise writeOption calls SetOptionValue once and returns its bool unchanged, so the EXPECT_FALSE after testMessages().clear() still judges the real result. The "nullopt" read stays a single call too, and the box fetched afterwards is still the one it shows.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin it down. The headers already included are enough: Clock.h brings in QDateTime, which provides QTime as the present lines already use it. The message texts and titles stay written out in full, because there the exact wording is what is being checked.

@@ -18,6 +18,26 @@
 
 class OptionValuesTest : public DbFixture {
 protected:
+    // The tests give names and values as plain literals, converted here. The helpers return the
+    // result instead of checking it, so that a failed check reports the line of its own test.
+    QString readOption(const char* name, const char* defaultValue)
+    {
+        return GetOptionValue(QString::fromUtf8(name), QString::fromUtf8(defaultValue));
+    }
+
+    bool writeOption(const char* name, const char* value)
+    {
+        return SetOptionValue(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+
+    // The database's time with the clock fixed at the given time of 2024-03-01; the clock stays
+    // fixed afterwards.
+    QString dbNowAt(const QTime& time)
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 1), time));
+        return GetDBNow();
+    }
+
     // Counts rows directly, because a duplicate insert would not show in the value that
     // GetOptionValue returns.
     int rowsNamed(const char* name)
@@ -28,25 +48,25 @@
 
 TEST_F(OptionValuesTest, MissingOptionIsInsertedWithDefault)
 {
-    EXPECT_EQ(QStringLiteral("7"), GetOptionValue(QStringLiteral("newopt"), QStringLiteral("7")));
+    EXPECT_EQ(QStringLiteral("7"), readOption("newopt", "7"));
     EXPECT_EQ(1, rowsNamed("newopt"));
     // The default differs here, so getting "7" proves the stored row was read.
-    EXPECT_EQ(QStringLiteral("7"), GetOptionValue(QStringLiteral("newopt"), QStringLiteral("other default")));
+    EXPECT_EQ(QStringLiteral("7"), readOption("newopt", "other default"));
     EXPECT_EQ(1, rowsNamed("newopt"));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST_F(OptionValuesTest, SetInsertsOrUpdatesOnlyItsOwnRow)
 {
-    EXPECT_TRUE(SetOptionValue(QStringLiteral("a"), QStringLiteral("it's 100%")));
-    EXPECT_TRUE(SetOptionValue(QStringLiteral("b"), QStringLiteral("2")));
-    EXPECT_TRUE(SetOptionValue(QStringLiteral("a"), QStringLiteral("O'Neil")));
+    EXPECT_TRUE(writeOption("a", "it's 100%"));
+    EXPECT_TRUE(writeOption("b", "2"));
+    EXPECT_TRUE(writeOption("a", "O'Neil"));
     EXPECT_EQ(1, rowsNamed("a"));
-    EXPECT_EQ(QStringLiteral("O'Neil"), GetOptionValue(QStringLiteral("a"), QString()));
-    EXPECT_EQ(QStringLiteral("2"), GetOptionValue(QStringLiteral("b"), QString()));
+    EXPECT_EQ(QStringLiteral("O'Neil"), readOption("a", "unused"));
+    EXPECT_EQ(QStringLiteral("2"), readOption("b", "unused"));
     // This row was there before the test wrote anything; an update not limited by name would have
     // overwritten it.
-    EXPECT_EQ(QString::number(kCurrentDbVersion), GetOptionValue(QStringLiteral("dbver"), QString()));
+    EXPECT_EQ(QString::number(kCurrentDbVersion), readOption("dbver", "unused"));
 }
 
 TEST_F(OptionValuesTest, NullValueShowsErrorAndGivesDefault)
@@ -54,7 +74,7 @@
     // The row exists but holds NULL, so this is not the missing-option case that inserts the
     // default quietly.
     exec(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES ('nullopt', NULL)"));
-    EXPECT_EQ(QStringLiteral("d"), GetOptionValue(QStringLiteral("nullopt"), QStringLiteral("d")));
+    EXPECT_EQ(QStringLiteral("d"), readOption("nullopt", "d"));
     const auto box = testMessages().lastBox();
     EXPECT_EQ(QStringLiteral("프로그램 수행도중 오류가 발생했습니다.\r\n오류번호 : 94\r\n오류내용 : Invalid use of Null"),
               box.text);
@@ -64,7 +84,7 @@
 TEST_F(OptionValuesTest, FailuresAreReportedNotHidden)
 {
     exec(QStringLiteral("DROP TABLE options"));
-    EXPECT_EQ(QStringLiteral("d"), GetOptionValue(QStringLiteral("x"), QStringLiteral("d")));
+    EXPECT_EQ(QStringLiteral("d"), readOption("x", "d"));
     // The lookup's own message, then the error box.
     ASSERT_EQ(2u, testMessages().records().size());
     EXPECT_EQ(QStringLiteral("Query"), testMessages().records().front().title);
@@ -73,25 +93,16 @@
     // Dropping the earlier messages ensures that the last check sees only what SetOptionValue
     // reported.
     testMessages().clear();
-    EXPECT_FALSE(SetOptionValue(QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(writeOption("x", "1"));
     EXPECT_FALSE(testMessages().records().empty());
 }
 
 TEST_F(OptionValuesTest, DatabaseNowIsZeroPadded24HourText)
 {
-    // 09:05:03 needs padding in every time field, and 21:05:00 would read 09:05:00 on a 12-hour
-    // clock.
-    const struct {
-        QDateTime moment;
-        const char* expected;
-    } cases[] = {
-        {QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)), "2024-03-01 09:05:03"},
-        {QDateTime(QDate(2024, 3, 1), QTime(21, 5, 0)), "2024-03-01 21:05:00"},
-    };
-    for (const auto& c : cases) {
-        Clock::setNow(c.moment);
-        EXPECT_EQ(QString::fromUtf8(c.expected), GetDBNow());
-    }
+    // Every time field needs padding.
+    EXPECT_EQ(QStringLiteral("2024-03-01 09:05:03"), dbNowAt(QTime(9, 5, 3)));
+    // This would read 09:05:00 on a 12-hour clock.
+    EXPECT_EQ(QStringLiteral("2024-03-01 21:05:00"), dbNowAt(QTime(21, 5, 0)));
     // The clock is still set, yet without a connection GetDBNow throws instead of returning its
     // time.
     DBTerminate();
